Some checks in the degenerate-input tests are hard to read when they fail. The loops over the hydrostatic results of the submerged cube and of the flat plate do not say which quantity is not finite or not zero, and the section loop does not say which coordinate is bad. The two empty pieces at stations 1 and 3 are also spelled out twice, step by step. State these checks and pieces once, in a shared form, so that a failure names the offending value. Every value checked today must stay checked just as strictly.

Three loops here do the same job in slightly different ways. The section test walks the points of a reduced section and expects Y and Z to be finite. The cube test walks a braced list of eleven members of H and expects each to be finite. The plate test walks six members of P and expects each to be 0. In all three, the assertion sees only an anonymous double or a combined condition, so the source knows which quantity is meant but the failure message does not.

Suppose H.Cwp came back as a NaN. Today the assertion is EXPECT_TRUE(std::isfinite(V)), so the report says that std::isfinite(V) is false and nothing more. Any of KML, GMT, GML, Mct, XPercent, Cb, Cp, Cwp, Cm, CbImmersed or CmImmersed could be the culprit, and the next step is a debugger. With a name carried beside each value, the same failure also prints "Cwp = nan". That matters in a test about divisions by zero, because the name of the quotient leads straight to the missing guard.

The plate loop is a little better off, because EXPECT_EQ prints the wrong number. If P.GMT were 0.5, the report would show V as 0.5 against 0, but still not that it is GMT. The section loop joins two conditions with &&, so at Height -5 a bad Z prints the height but not the coordinate. I want that case to report Z and its value, with the height still attached.

The smallest shared form I see is a struct of a name and a double, with two helpers taking an initializer_list of it: ExpectFinite and ExpectZero. A braced list keeps the call sites close to what they are now. The cost is that each name is written twice, once as text and once as a member. A macro that turns the expression into text would avoid that, but it hides a loop in the preprocessor to save a few characters. Pointers to members of THydrostaticsSummary would not remove the repeated names either, and they would not serve the Y and Z of a TRPoint.

I keep the two helpers separate instead of passing a predicate. Finite and zero are the only two conditions these loops use, and EXPECT_EQ gives a better message for the zero case than a generic boolean check would. The comparison stays exact: ExpectZero compares with 0 without a tolerance, as the plate loop does now. ExpectFinite still rejects both NaN and infinity through std::isfinite. The lists keep all eleven and all six members.

In the section test, splitting the && into two named values means that a point with both coordinates bad gives two failures instead of one. That is more information and does not change what passes. The height is now streamed separately into the count check and the coordinate check. A SCOPED_TRACE in the loop body covers both, including the assertion inside the helper. It has to come before EXPECT_GE so that the count check keeps its height as well. I write ::testing::Message with the leading colons, because the project has its own testing namespace inside hulvane and the plain name could be ambiguous here.

Moving assertions into a function has one drawback: the reported line is the one in the helper, not the one in the test. The name of the value makes up for this in the hydrostatics test, since the cube uses only ExpectFinite and the plate only ExpectZero. In the section test the trace adds the line of the loop. The helpers use EXPECT, not ASSERT, so one bad value does not hide the ones after it, as today.

The other repetition is the pair of empty pieces. Each takes three statements: make a TPolyline, call SetX, move it into List. Only the station differs, 1 in one and 3 in the other, and the two local variables exist just to be moved away. TPolyline keeps a stored station while it has no points, which is exactly the property this test relies on, so a small MakeEmptyPiece taking the station says it directly. The list still receives the closed section, then the piece at 1, then the piece at 3, so MergeSectionPieces gets the same input and the expected count of 2 holds.

No new test case is needed, because the same inputs and expectations remain and only their wording and reports change. The helpers belong in the anonymous namespace, as they serve only these tests and cannot clash with the shared fixtures. The one extra header is initializer_list, included directly because the helpers now name std::initializer_list themselves. To confirm the messages, it is enough to put a NaN into one list temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "kernel/KernelFixtures.h"
@@ -18,6 +19,29 @@
 
 namespace {
 
+// A value under test and the name by which a failure reports it.
+struct TNamedValue {
+  const char* Name;
+  double Value;
+};
+
+// Neither infinite nor a NaN, for each of the values.
+void ExpectFinite(std::initializer_list<TNamedValue> Values) {
+  for (const TNamedValue& V : Values) EXPECT_TRUE(std::isfinite(V.Value)) << V.Name << " = " << V.Value;
+}
+
+// Exactly 0, for each of the values.
+void ExpectZero(std::initializer_list<TNamedValue> Values) {
+  for (const TNamedValue& V : Values) EXPECT_EQ(V.Value, 0) << V.Name;
+}
+
+// A section piece that has a station but no points.
+std::unique_ptr<TPolyline> MakeEmptyPiece(double X) {
+  auto Piece = std::make_unique<TPolyline>();
+  Piece->SetX(X);
+  return Piece;
+}
+
 TEST(AuditSections, ReducingAnEmptySectionLeavesItEmpty) {
   TPolyline Empty;
   ReduceSectionPoints(12, 5, false, Empty, 0.5, 1);
@@ -26,8 +50,9 @@
   for (double Height : {-5.0, 50.0}) {
     auto S = MakePolyline({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 2, 1}, {0, 2, 2}});
     ReduceSectionPoints(12, 5, false, *S, 0.5, Height);
-    EXPECT_GE(S->Count(), 2) << Height;
-    for (const TRPoint* P : *S) EXPECT_TRUE(std::isfinite(P->Y) && std::isfinite(P->Z)) << Height;
+    SCOPED_TRACE(::testing::Message() << "Height " << Height);
+    EXPECT_GE(S->Count(), 2);
+    for (const TRPoint* P : *S) ExpectFinite({{"Y", P->Y}, {"Z", P->Z}});
   }
   TPolylineList None;
   ReduceSectionPointsAtWaterline(None, 5, 12, false, 0.5, 0, 1);
@@ -44,12 +69,8 @@
   ASSERT_EQ(Alone.Count(), 1);
   TPolylineList List;
   List.Add(std::move(Closed));
-  auto EmptyAtOne = std::make_unique<TPolyline>();
-  EmptyAtOne->SetX(1);
-  List.Add(std::move(EmptyAtOne));
-  auto EmptyAtThree = std::make_unique<TPolyline>();
-  EmptyAtThree->SetX(3);
-  List.Add(std::move(EmptyAtThree));
+  List.Add(MakeEmptyPiece(1));
+  List.Add(MakeEmptyPiece(3));
   MergeSectionPieces(List);
   // The closed section is kept whole; the station of nothing but an empty piece stays empty.
   ASSERT_EQ(List.Count(), 2);
@@ -75,15 +96,29 @@
   EXPECT_EQ(H.BML, 0);
   EXPECT_NEAR(H.KMT, 2, 1e-9); // the metacentre falls to the centre of buoyancy
   EXPECT_NEAR(H.Mct, H.Displacement * H.GML / (100 * H.Lwl), 1e-12);
-  for (double V : {H.KML, H.GMT, H.GML, H.Mct, H.XPercent, H.Cb, H.Cp, H.Cwp, H.Cm, H.CbImmersed, H.CmImmersed})
-    EXPECT_TRUE(std::isfinite(V));
+  ExpectFinite({{"KML", H.KML},
+                {"GMT", H.GMT},
+                {"GML", H.GML},
+                {"Mct", H.Mct},
+                {"XPercent", H.XPercent},
+                {"Cb", H.Cb},
+                {"Cp", H.Cp},
+                {"Cwp", H.Cwp},
+                {"Cm", H.Cm},
+                {"CbImmersed", H.CbImmersed},
+                {"CmImmersed", H.CmImmersed}});
 
   // A single flat face encloses nothing: zero volume, and every quotient by it stays 0.
   TPolygonList Plate;
   Plate.Add(MakeTriangle({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
   const THydrostaticsSummary P = Plate.EvaluateHydrostatics({{0, 0, 1}, 1});
   EXPECT_EQ(P.Volume, 0);
-  for (double V : {P.BMT, P.BML, P.GMT, P.GML, P.Mct, P.XPercent}) EXPECT_EQ(V, 0);
+  ExpectZero({{"BMT", P.BMT},
+              {"BML", P.BML},
+              {"GMT", P.GMT},
+              {"GML", P.GML},
+              {"Mct", P.Mct},
+              {"XPercent", P.XPercent}});
 }
 
 } // namespace
